The tests for the HTML scanner clients check headline results but say little about whether each result maps back to the right piece of the source. The replacer's records are only counted, the finder's per-reference callback is not exercised on its own, and the attribute lookup is mostly probed away from the edges of names. Please extend the tests so that reported ranges are checked against the text they select, repeated references are accounted for, sibling elements keep their own attributes and text, and attribute boundaries are pinned. Source and attribute editors depend on these positions being exact. Existing checks must stay.

These clients promise more than the final strings and sets the tests compare. A resource reference comes with a range, an attribute is named from an offset, and an element match carries attributes and text cut out of one stretch of the input. If any of those positions is slightly off, an editor highlights or rewrites the wrong characters. I want the tests to check that link between a result and its source.

The weakest spot is the replacer. After the rewritten text is compared, the only statement about its records is that `referenceRanges()` has five entries. The written strings and resolved URLs kept beside the ranges are not looked at there. For `src="a b.png"` in `<p><img src="a b.png" ...`, the right range starts at offset 13 with length 7. A record starting at 12 with length 9, which takes in both quotes, would satisfy the count just as well.

I prefer not to hard-code offsets such as 13 and 7 for every reference. Hand-counted numbers are tedious to verify and break whenever someone rewords the markup. A small helper, `textInRange`, takes the given text and a `VornickRange` and returns the selected part, so the comparison becomes "this range selects `a b.png`". With the wrong range above it returns the name with its quotes, and the failure message shows the mistake directly. If a range starts beyond the text, `substr` throws, which googletest reports as a failure by default.

In the replacer test I walk the three record vectors by index and require that each range selects the written string at the same index. The walk needs all three vectors to have five entries, so the existing size check becomes an `ASSERT_EQ` and the other two sizes get the same treatment. The text to read from is `htmlString()`, which the class offers only as a const reference to its input, so the ranges should refer to the text as it was before rewriting.

I also collect the resolved path for each written name in a map. That pins `a b.png` to `/cache/a%20b.png`, and it shows that `keep.png` still has the resolved path `/cache/keep.png` although its text is not changed. I use a map rather than a fixed sequence because the order of the records is probably document order, but it is not something this test needs to promise. What matters is that entries at one index belong together.

The finder has a virtual `handleFoundURLString` that is called for every reference with the written URL, its range and the resolved URL. The replacer builds on it, but it deserves a test without any rewriting involved. A local recorder overrides it, checks each range through the helper and stores the written string with the absolute URL. The markup mixes a double-quoted value, a single-quoted value, two `srcset` entries and an unquoted `poster`, because the quoting and the splitting of `srcset` are where a range is most likely to go wrong.

That markup names `pic.png` twice on purpose. The recorder must see both occurrences, so I store them in a `std::multimap`, which keeps five entries with `pic.png` present two times. An ordinary map would hide a missing second call. A plain finder over the same text then has four entries in `resourceURLs()`, since the repeated URL has the same relative string and the same base and is therefore equal. I do not query `resourceURLs()` on the recorder, because whether an override that skips the base implementation still fills the set is a detail I would rather not fix in a test.

For the element finder, the nearby check examines a single `a` element, which says nothing about state carried from one match to the next. I use two sibling links where the first has an `id` and the second does not, with the word "or" between them. The first match must hold `href` and `id` with the text `one`; the second must hold only `href` with the text `two`. A leftover `id`, or text leaking in from between the elements, fails the comparison. Searching the same text for `img` gives an empty result.

The attribute lookup is checked near its end at offsets 22, 25 and 2. I add the last characters of the names, at 7, 20 and 28, and the `=` at 21. I also add the blanks at 4 and 23. Offset 23 comes directly after the one-character value at 22, so a range treated as including its end would answer `alt` there where the right answer is `std::nullopt`, and the present checks at 22 and 25 would not notice. I leave the quote characters themselves alone, since whether they count as part of the value is less clearly stated.

Everything here uses operations the classes already declare, and `std::map` is already used in this code, so `std::multimap` brings in no further header. No existing expectation is loosened, and the program itself does not change.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// Reads back the text a reported range covers, so that ranges need no hand-counted offsets.
+std::u16string textInRange(const std::u16string& text, VornickRange range)
+{
+    return text.substr(range.location, range.length);
+}
+
 } // namespace
 
 TEST(HTMLScannerClients, ResourceFinderFindsMediaButNotLinks)
@@ -50,6 +56,37 @@
                               "blog/post/o.pdf", "blog/post/btn.png" })
         expected.insert(std::string("https://example.com/") + path);
     EXPECT_EQ(urls, expected);
+}
+
+TEST(HTMLScannerClients, ResourceFinderReportsEveryOccurrenceWithItsRange)
+{
+    struct Recorder : VornickHTMLStringResourceReferenceFinder {
+        using VornickHTMLStringResourceReferenceFinder::VornickHTMLStringResourceReferenceFinder;
+        void handleFoundURLString(std::u16string_view urlString, VornickRange range, const URL& resolvedURL) override
+        {
+            std::u16string written(urlString);
+            EXPECT_EQ(textInRange(htmlString(), range), written);
+            found.emplace(written, toUTF8(resolvedURL.absoluteString()));
+        }
+        std::multimap<std::u16string, std::string> found;
+    };
+    auto base = URL::create(std::string_view("https://example.com/blog/"));
+    std::u16string html = u"<img src=\"pic.png\"><img src='pic.png' srcset=\"s.png 1x, m.png 2x\"><video poster=p.jpg></video>";
+    // The callback runs once per occurrence, so pic.png is recorded twice. Each range leaves out
+    // the quotes and the srcset descriptors.
+    Recorder recorder { html, base };
+    recorder.parseHTMLString();
+    EXPECT_EQ(recorder.found, (std::multimap<std::u16string, std::string> {
+                                  { u"pic.png", "https://example.com/blog/pic.png" },
+                                  { u"pic.png", "https://example.com/blog/pic.png" },
+                                  { u"s.png", "https://example.com/blog/s.png" },
+                                  { u"m.png", "https://example.com/blog/m.png" },
+                                  { u"p.jpg", "https://example.com/blog/p.jpg" } }));
+
+    // The set of URLs holds the repeated one once.
+    VornickHTMLStringResourceReferenceFinder finder { html, base };
+    finder.parseHTMLString();
+    EXPECT_EQ(finder.resourceURLs().size(), 4u);
 }
 
 TEST(HTMLScannerClients, ReplacerRewritesEveryReferenceInPlace)
@@ -74,7 +111,18 @@
               u"https://cdn.example.com/cache/y.png 2x'><img src=keep.png><img src=https://cdn.example.com/cache/c.png></p>");
     // Five ranges: the three src values and the two srcset entries. keep.png counts even though
     // its text stays the same.
-    EXPECT_EQ(replacer.referenceRanges().size(), 5u);
+    ASSERT_EQ(replacer.referenceRanges().size(), 5u);
+    // The three records agree index by index, and the ranges refer to the text before rewriting.
+    ASSERT_EQ(replacer.referenceURLStrings().size(), 5u);
+    ASSERT_EQ(replacer.referenceResolvedURLs().size(), 5u);
+    std::map<std::u16string, std::u16string> resolvedPaths;
+    for (size_t i = 0; i < replacer.referenceRanges().size(); ++i) {
+        auto& written = replacer.referenceURLStrings()[i];
+        EXPECT_EQ(textInRange(replacer.htmlString(), replacer.referenceRanges()[i]), written);
+        resolvedPaths[written] = replacer.referenceResolvedURLs()[i].percentEncodedPath();
+    }
+    EXPECT_EQ(resolvedPaths, (std::map<std::u16string, std::u16string> { { u"a b.png", u"/cache/a%20b.png" }, { u"x.png", u"/cache/x.png" },
+                                 { u"y.png", u"/cache/y.png" }, { u"keep.png", u"/cache/keep.png" }, { u"c.png", u"/cache/c.png" } }));
 
     // The base class with no override writes every reference back exactly as it was.
     VornickHTMLStringResourceReferenceReplacer unchanged { u"<img src='a.png'>", base };
@@ -100,6 +148,16 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].text(), u"one two &amp; three");
     EXPECT_EQ(titles[0].attributes().at(u"class"), u"c");
+
+    // Sibling elements keep their own attributes and text, and the text between them is in neither.
+    std::u16string siblings = u"<p><a href=x id=i>one</a> or <a href=y>two</a></p>";
+    auto links = VornickHTMLStringElementFinder::elementsWithTagName(u"a", siblings);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].attributes(), (std::map<std::u16string, std::u16string> { { u"href", u"x" }, { u"id", u"i" } }));
+    EXPECT_EQ(links[0].text(), u"one");
+    EXPECT_EQ(links[1].attributes(), (std::map<std::u16string, std::u16string> { { u"href", u"y" } }));
+    EXPECT_EQ(links[1].text(), u"two");
+    EXPECT_TRUE(VornickHTMLStringElementFinder::elementsWithTagName(u"img", siblings).empty());
 }
 
 TEST(HTMLScannerClients, AttributeAtLocation)
@@ -116,6 +174,15 @@
     EXPECT_EQ(finder.nameOfAttributeAtLocation(22, tag), u"alt");  // unquoted value
     EXPECT_EQ(finder.nameOfAttributeAtLocation(25, tag), u"title");
     EXPECT_EQ(finder.nameOfAttributeAtLocation(2, tag), std::nullopt);
+
+    // The edges: 7, 20 and 28 are the last characters of the three names and 21 is alt's '='. The
+    // blanks at 4 and 23 touch an attribute but belong to none.
+    EXPECT_EQ(finder.nameOfAttributeAtLocation(7, tag), u"src");
+    EXPECT_EQ(finder.nameOfAttributeAtLocation(20, tag), u"alt");
+    EXPECT_EQ(finder.nameOfAttributeAtLocation(21, tag), u"alt");
+    EXPECT_EQ(finder.nameOfAttributeAtLocation(28, tag), u"title");
+    EXPECT_EQ(finder.nameOfAttributeAtLocation(4, tag), std::nullopt);
+    EXPECT_EQ(finder.nameOfAttributeAtLocation(23, tag), std::nullopt);
 }
 
 TEST(HTMLScannerClients, TextExtraction)
